Copying from a multi-line text box puts a line break made inside a paragraph on the clipboard as U+2028, which many programs do not show as a new line. Such a break should arrive as an ordinary line end, as paragraph ends do, so the copied lines stay separate.

For a QTextEdit or a QPlainTextEdit, CopySelection takes textCursor().selectedText() and replaces QChar::ParagraphSeparator with a line feed. Qt's selectedText() hands out the document's internal characters, and there are two that end a line: U+2029 between paragraphs and U+2028 for a break inside a paragraph, which Shift+Enter types. Only U+2029 is converted, so U+2028 reaches the clipboard unchanged. A receiving program that does not treat U+2028 as a line end probably runs the two lines together or shows a placeholder. The rich-text control already promises the better result: SelKlartext is documented to give line breaks inside a paragraph as line ends.

Both branches carry the same incomplete conversion, so I put it in one helper, auswahlText, which takes the QTextCursor and replaces both separators. The obvious alternative is selection().toPlainText() on the cursor. It converts both separators too, but it also turns non-breaking spaces into ordinary ones, which would change copied text that is right today. Two explicit replacements affect the line ends and nothing else.

Take a selection that consists of "Zeile 1", U+2028, "Zeile 2", U+2029 and "Absatz 2". Under the present lines the clipboard text has one line feed, before "Absatz 2", and still holds U+2028 between the first two parts. Under the new lines it is "Zeile 1\nZeile 2\nAbsatz 2". A selection with paragraph ends alone, such as "a", U+2029, "b", gives "a\nb" both ways, and an empty selection still gives an empty text. The QLineEdit branch keeps its plain selectedText().

The change also reaches cutting, because CutSelection copies through CopySelection, and the entry window offers both actions on its focus widget. One consequence is that a soft break copied from a box and pasted back into a box becomes a paragraph end, since the clipboard no longer tells the two apart. That is acceptable for plain text. A test should select text with both separators in a QTextEdit and in a QPlainTextEdit and compare the whole clipboard text, ideally with a non-breaking space in it to pin down that this character survives.

@@ -24,6 +24,17 @@
 QClipboard* ablage()
 {
     return QGuiApplication::clipboard();
+}
+
+// The cursor's selected text with a line feed at every line end. Qt hands out its internal
+// characters there: U+2029 for the end of a paragraph, U+2028 for a line break inside one.
+// Other characters, non-breaking spaces among them, stay as they are.
+QString auswahlText(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 // The clipboard's text; where it holds RTF only (a word processor's copy without its plain
@@ -67,9 +78,9 @@
     else if (auto* le = qobject_cast<QLineEdit*>(control))
         text = le->selectedText();
     else if (auto* te = qobject_cast<QTextEdit*>(control))
-        text = te->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text = auswahlText(te->textCursor());
     else if (auto* pe = qobject_cast<QPlainTextEdit*>(control))
-        text = pe->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text = auswahlText(pe->textCursor());
     else
         return;
     // The text is collected before the clipboard is fetched, so with no clipboard the call does
